The audio tests leave several documented playback controls of AudioSource unchecked. Nothing covers pitch, seeking with SetPlaybackTime, replacing the clip of a playing or paused source, or play-on-awake starting the clip again when a source is re-enabled. The looping test accepts any position below the clip's length, and the paused-listener test never checks that time moves again after the pause is lifted. Please cover these cases with exact frame counts or positions, so that a regression in playback timing shows up as a failing test. Existing checks must stay.

AudioSource documents more behaviour than the tests hold it to. Its header says that a pitch of 2 ends a clip in half its length, that setting the playback time seeks within the clip, that changing the clip stops the source's own voice while one-shots go on, and that play-on-awake plays the clip whenever the component becomes enabled and active. These promises concern when sound starts, where it stands and when it ends, which is what a suite of simulated frames can measure precisely.

Two existing checks are also looser than they could be. In the looping test, the source is asked for its position after a long run and only has to be below 0.5. In the listener test, the pause is lifted and the object is deactivated right after that, so nothing shows that lifting the pause has any effect on time.

The looping case is the clearest example. A 0.5 s clip takes 15 frames of 1/30 s per pass, so 100 frames are six passes and ten more frames, which puts the clip at about 0.333 s. With the present lines, a source stuck at 0 or standing at 0.1 passes just as well as a correct one, because both values are below 0.5. I keep the upper bound and add a check that the position is within 1e-4 of one third, which rejects both wrong values.

For the listener, I run one frame after SetPause(false) and expect a position of 1/30 s. The check before it already requires exactly 0 after the paused frames, so this single frame separates a lifted pause from one that sticks. It also catches an implementation that saves up the held time and releases it at once. The deactivation checks that follow are unaffected, because the 1 s clip is still playing after one frame.

Pitch gets a parameterized test with one slow and one fast case. At pitch 2, a 1 s clip moves 2/30 s per frame, stands at about 0.933 s after 14 frames and ends in frame 15. At pitch 0.5, it stands at about 0.983 s after 59 frames and ends in frame 60. Two cases on either side of 1 are needed, because a rate applied the wrong way round swaps the two results, while a rate that is ignored fails both.

I check the position after the first frame as well as the frame in which the clip ends. PlaybackTime is documented as the position in the clip, so at pitch 2 it should read 2/30 s after one frame, not 1/30 s. An implementation that shortened the clip instead of advancing faster could end at the right time and still report the wrong position, and the first check catches that.

The frame boundaries need some care with rounding. The delta is handed out as a float, and the float nearest to 1/30 is slightly larger than 1/30, while the position accumulates in double. Thirty such steps, or fifteen at double rate, therefore reach 1 s and do not fall just short of it. Exact end frames are consequently safe for these values. For the seek cases I choose targets that end a clip halfway through a frame, so they do not depend on this at all.

Seeking has to work in both directions. I seek forwards to 0.5 s, run six frames to reach 0.7 s, and then seek back to 0.25 s. From there 22 frames reach about 0.983 s, and the next frame passes 1 s. If the backward seek were ignored, the clip would end after nine frames, long before the check that it is still playing. The transcript should hold only the play line, since the header lists play, one-shots, stop, pause and resume as what is written, and a seek is none of these.

Seeking a paused source is a separate question, because it could wake the source by accident. I pause, seek to 0.75 s and run 30 frames, which is longer than the remaining quarter second. The source must still be paused at 0.75 s. After UnPause, seven frames reach about 0.983 s and the eighth ends the clip, which shows that the resume starts from the new position and not from the one held when Pause was called.

Replacing the clip has two distinct effects to pin down. With a one-shot running on top, IsPlaying stays true through the one-shot, so a check right after SetClip cannot tell whether the own voice stopped. I make both main clips 10 s long and the one-shot 0.5 s. Once the one-shot has used its 15 frames, five before the change and ten after, IsPlaying must be false. A main voice that survived the change would keep it true for seconds more.

The second effect concerns a paused source. Play on a paused source continues where it paused, so a clip change that left the pause in place would start the new clip in the middle and log a resume. After 15 frames, a pause and a SetClip, I expect neither a paused nor a playing state. Play must then report position 0, and the newest transcript line must be a play line with the new name. I do not pin whether SetClip itself writes a stop line, because the header does not say so.

Re-enabling can happen through the object's active flag or through the component's own enabled flag, and the header's wording covers both. I run the same tests both ways, following the name-and-flag parameter style already used for the two ways to resume. With play-on-awake left at its default, ten frames of playing, one switch off and one switch on must give a play, a stop and a second play line. One frame later the position is 1/30 s, which shows that the clip started over instead of continuing from a third of a second. With play-on-awake off, the source must stay silent and the second play line must be missing.

I check the state after one frame and not directly after the switch. The world most likely delivers OnEnable at once, as it does OnDisable in the listener test, but the position after a full frame is the result that matters to a game. It is also the same whether the callback runs at once or at the start of that frame.

The new tests run many frames in a row, so the fixture gets a small Frames helper beside Frame. I considered converting the existing loops to it as well, but that would touch tests whose behaviour is not in question here. I also leave out cases the header does not settle, such as seeking past the end or the position reported after a clip has run out. Pinning those would turn a guess into a requirement.

@@ -67,6 +67,10 @@
         World::DestroySweep();
     }
 
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
     // Returns a configured source that is not yet playing. The test calls Play itself, so it
     // controls the frame in which time starts to count.
     AudioSource* MakeSource(const std::shared_ptr<AudioClip>& clip, float volume = 1, bool loop = false) {
@@ -113,6 +117,33 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, AudioTimingTest, ::testing::Values(1.0f, 0.0f));
 
+// A pitch and the frame in which a 1 s clip ends at that pitch.
+struct PitchCase {
+    const char* name;
+    float pitch;
+    int lastFrame;
+};
+
+class AudioPitchTest : public AudioTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(AudioPitchTest, PitchSetsTheRateOfTheClip) {
+    const PitchCase& param = GetParam();
+    auto* source = MakeSource(AudioClip::Create("Dino Click", 1.0f));
+    source->SetPitch(param.pitch);
+    source->Play();
+    // The position is counted in seconds of the clip, so it moves at the pitch's rate too.
+    Frame();
+    EXPECT_NEAR(source->PlaybackTime(), param.pitch / 30, 1e-5f);
+    Frames(param.lastFrame - 2);
+    EXPECT_TRUE(source->IsPlaying());
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest,
+                         ::testing::Values(PitchCase{"Half", 0.5f, 60}, PitchCase{"Double", 2.0f, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Selects how a paused source is continued. Both ways must give the same timing and the same
 // transcript.
 struct ResumeCase {
@@ -156,6 +187,40 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AudioResumeTest,
                          ::testing::Values(ResumeCase{"Play", true}, ResumeCase{"UnPause", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioTest, SeekingMovesThePlayingClipBothWays) {
+    auto* source = MakeSource(AudioClip::Create("roar", 1.0f));
+    source->Play();
+    Frames(3);
+    source->SetPlaybackTime(0.5f);
+    Frames(6);
+    EXPECT_NEAR(source->PlaybackTime(), 0.7f, 1e-4f);
+    // From 0.25 s, 22 frames reach about 0.983 s and the next one passes the end.
+    source->SetPlaybackTime(0.25f);
+    Frames(22);
+    EXPECT_TRUE(source->IsPlaying());
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
+    // A seek writes no line.
+    EXPECT_EQ(m_lines, std::vector<std::string>{"audio play roar volume 1 loop 0"});
+}
+
+TEST_F(AudioTest, SeekingAPausedClipKeepsItPaused) {
+    auto* source = MakeSource(AudioClip::Create("roar", 1.0f));
+    source->Play();
+    Frames(3);
+    source->Pause();
+    source->SetPlaybackTime(0.75f);
+    // 30 frames are 1 s, more than the 0.25 s that are left of the clip.
+    Frames(30);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->PlaybackTime(), 0.75f, 1e-4f);
+    source->UnPause();
+    Frames(7);
+    EXPECT_TRUE(source->IsPlaying());
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
+}
 
 TEST_F(AudioTest, OneShotLeavesClipVolumeAndLoopAndCountsAsPlaying) {
     auto music = AudioClip::Create("dino-game-ar-bg-music", 10.0f);
@@ -216,6 +281,8 @@
     for (int i = 0; i < 100; ++i) Frame();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->PlaybackTime(), 0.5f);
+    // Six passes take 90 frames; the other 10 stand at a third of a second.
+    EXPECT_NEAR(source->PlaybackTime(), 1.0f / 3, 1e-4f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(m_lines, (std::vector<std::string>{"audio play dino-game-catalogue-bg-music volume 0.3 loop 1",
@@ -243,6 +310,37 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, ChangingTheClipStopsItButNotOneShots) {
+    auto next = AudioClip::Create("dino-game-ar-bg-music", 10.0f);
+    auto* source = MakeSource(AudioClip::Create("dino-game-catalogue-bg-music", 10.0f));
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("roar", 0.5f));
+    Frames(5);
+    source->SetClip(next);
+    EXPECT_EQ(source->Clip(), next);
+    // The one-shot still has 10 of its 15 frames to go. Once it ends nothing plays, so neither
+    // the old clip nor the new one was running under it.
+    Frames(9);
+    EXPECT_TRUE(source->IsPlaying());
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, ClipChangedWhilePausedPlaysFromTheStart) {
+    auto* source = MakeSource(AudioClip::Create("Dino Click", 1.0f));
+    source->Play();
+    Frames(15);
+    source->Pause();
+    source->SetClip(AudioClip::Create("pop_up_sfx", 1.0f));
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    // The pause went with the old clip, so this is a fresh play and not a resume.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+    EXPECT_EQ(m_lines.back(), "audio play pop_up_sfx volume 1 loop 0");
+}
+
 TEST_F(AudioTest, DeactivatingStopsAndPausedListenerHoldsTime) {
     auto* source = MakeSource(AudioClip::Create("pop_up_sfx", 1.0f));
     source->Play();
@@ -253,11 +351,61 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
     AudioListener::SetPause(false);
+    // Time moves again from where it was held; the paused frames are not made up for.
+    Frame();
+    EXPECT_NEAR(source->PlaybackTime(), 1.0f / 30, 1e-5f);
 
     source->GetGameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(m_lines.back(), "audio stop pop_up_sfx");
 }
+
+// Selects what is switched off and on again: the whole object or only the source.
+struct SwitchCase {
+    const char* name;
+    bool viaObject;
+};
+
+class AudioReenableTest : public AudioTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    static void Switch(AudioSource* source, bool on) {
+        if (GetParam().viaObject) {
+            source->GetGameObject()->SetActive(on);
+        } else {
+            source->SetEnabled(on);
+        }
+    }
+};
+
+TEST_P(AudioReenableTest, PlayOnAwakeStartsTheClipOver) {
+    auto* source = MakeSource(AudioClip::Create("roar", 1.0f));
+    source->Play();
+    Frames(10);
+    Switch(source, false);
+    EXPECT_FALSE(source->IsPlaying());
+    Switch(source, true);
+    Frame();
+    EXPECT_TRUE(source->IsPlaying());
+    // One frame from the start, not from the 10 frames played before.
+    EXPECT_NEAR(source->PlaybackTime(), 1.0f / 30, 1e-5f);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"audio play roar volume 1 loop 0", "audio stop roar",
+                                                 "audio play roar volume 1 loop 0"}));
+}
+
+TEST_P(AudioReenableTest, WithoutPlayOnAwakeStaysSilent) {
+    auto* source = MakeSource(AudioClip::Create("roar", 1.0f));
+    source->SetPlayOnAwake(false);
+    source->Play();
+    Switch(source, false);
+    Switch(source, true);
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"audio play roar volume 1 loop 0", "audio stop roar"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AudioReenableTest,
+                         ::testing::Values(SwitchCase{"Object", true}, SwitchCase{"Component", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, ClipResourceKeepsNameWithSpacesAndRejectsBadLength) {
     std::string error;
